Text printed through PrintTextJob has no tab stops: a tab goes to the printer as an ordinary character, so tab-separated columns do not line up on paper. Printed tabs should move to regular stops, eight characters apart, so that tables stay readable.

PrintTextJob hands each non-empty line from TakeTextPage to a single dc->TextOut(x, y, line) call, with any tab still inside the string. Nothing here turns a tab into a position. The device context follows Windows conventions and documents no tab handling for TextOut, so a tab probably comes out as some fixed-width glyph or gap. In either case the text after it starts wherever the text before it happens to end, so "1\t2" and "100\t2" cannot be relied on to put their "2" in the same column.

I considered replacing tabs with spaces before drawing, but that aligns columns only in a fixed-pitch font, and a job carries its own font. Drawing the pieces between tabs at measured pixel positions works for proportional fonts too. I do this at the drawing step rather than in TakeTextPage, because that function returns the text's lines, and tests use it directly. The stop distance is the extent of eight digits in the selected font, measured once per page just as lineHeight is measured from "M". Digits are all one width in most fonts and close to an average letter, whereas spaces would give cramped stops in a proportional font.

Rounding needs care. Extents are whole pixels, so text that exactly fills a column can measure a pixel short of its stop, and the next piece would then nearly touch it. I therefore count a position within half a character of a stop, tabWidth / 16, as having reached it. Consecutive tabs each advance one stop, a leading tab indents by one stop, and a trailing tab draws nothing more. The stop distance is kept at least 1 so the division is safe.

Suppose x is 550 and a digit is 50 pixels wide, which makes tabWidth 400. For "ab\tc" the present code makes one call at 550 with the tab inside; the new code draws "ab" at 550 and "c" at 950. For eight characters measuring 399 pixels, then a tab and "z", the sum 399 + 25 is past the first stop, so "z" lands at 1350 rather than one pixel after the text. A line without tabs still produces one TextOut at x with the whole line, and y still grows by lineHeight per line, so the layout of such text does not move. A test should pin down those positions, two tabs in a row, and a tabless line.

@@ -51,6 +51,26 @@
     return std::max(1, (printableHeight - std::max(0, firstLineY)) / lineHeight);
 }
 
+namespace {
+
+// Draws one line; the text after a tab starts at the next multiple of tabWidth (at least 1) from
+// x. Example: with x 550 and tabWidth 400, "ab\tc" puts "c" at 950.
+void DrawTabbedLine(TDC& dc, int x, int y, std::string_view line, int tabWidth) {
+    int offset = 0;
+    while (!line.empty()) {
+        const std::size_t tab = line.find('\t');
+        const std::string_view piece = line.substr(0, tab);
+        if (!piece.empty()) dc.TextOut(x + offset, y, piece);
+        if (tab == std::string_view::npos) break;
+        if (!piece.empty()) offset += dc.GetTextExtent(piece).cx;
+        // Extents are rounded, so a stop less than half a character ahead counts as reached.
+        offset = ((offset + tabWidth / 16) / tabWidth + 1) * tabWidth;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+}  // namespace
+
 bool PrintTextJob(const TTextout& job, int* pages) {
     TPrinter printer;
     if (!job.outputFile.empty()) printer.SetOutputFile(job.outputFile);
@@ -89,9 +109,11 @@
         // The line height is the height of "M" in the selected font, kept at least 1 so the
         // lines-per-page division never divides by zero.
         const int lineHeight = std::max(1, dc->GetTextExtent("M").cy);
+        // Tab stops are eight digits of the selected font apart.
+        const int tabWidth = std::max(1, dc->GetTextExtent("00000000").cx);
         const int perPage = TextLinesPerPage(printer.PrintableArea().Height(), y, lineHeight);
         for (const std::string& line : TakeTextPage(job.text, pos, perPage)) {
-            if (!line.empty()) dc->TextOut(x, y, line);
+            DrawTabbedLine(*dc, x, y, line, tabWidth);
             y += lineHeight;
         }
         dc->SelectFont(old);
